The headless host's mixed sound cannot be listened to. The only copy is kept in memory for the tests, it holds about three minutes at most, and a test that takes or clears it loses the rest. When a sound check fails, nothing is left to play back.

Setting the environment variable PLATFORM_HEADLESS_WAVE to a path prefix should leave a playable WAV file for each sound device the run starts, with everything mixed for that device. The file should be playable even if the run dies midway. Without the variable, nothing should change.

Every step of the virtual clock ends in `Advance`, which mixes at most `kStepFrames` frames at a time into the room that `g_capture` hands out. `Keep` then adds the step to the capture, and this is the only place the mixed sound goes. It is enough for a test that compares samples or looks for a nonzero one, but it gives a person nothing to play.

The capture is also incomplete by design. Once it holds more than `kCaptureLimit` frames, which is 8388608 frames or about 190 seconds, `Advance` drops the oldest half of that limit. Starting a device clears it too. Several tests call `ClearMixedAudio` or `TakeMixedAudio` in the middle of a run, and both empty it. So even a debugger stopped at a failing check finds only part of what was mixed.

I therefore want a second destination for the same samples, independent of the capture. The natural point is directly after `MixLocked`, where the step's samples lie in one contiguous piece whether or not they cross the end of the ring. I keep the pointer from `Room` in a local, pass it to the file writer, and then call `Keep` as before. The capture sees the same calls in the same order, so what the tests read does not depend on the file.

The alternative would be to write the file from the capture when a test takes it or when the device ends. That would inherit the three-minute limit and the clearing, which are the gaps I want to close. A control function for tests would need a declaration elsewhere, and it would also mean changing a test just to hear it. An environment variable works on a test binary as it stands, so I read `PLATFORM_HEADLESS_WAVE` when a device starts and treat an empty value as unset.

One process can start several devices, and several test processes may run in parallel with the same environment. A single fixed path would be overwritten in both cases. The variable therefore gives a prefix, and the name adds the process id and the number of the file within the process. With the prefix `/tmp/run` and process id 4242, the first device writes `/tmp/run-4242-1.wav` and the second writes `/tmp/run-4242-2.wav`.

A WAV header states its lengths at the front, and these are unknown until the sound ends. Filling them in only at an orderly end would leave a broken file exactly when a test crashes, which is when the file is most useful. So at the end of every `Advance` I rewrite the 44-byte header with the current lengths, seek back to the end and flush. That costs one small extra write per clock advance, paid only when the variable is set.

Take a device that has just started and a first advance of 16 ms. The target is 16 * 44100 / 1000, which is 705 frames in integer arithmetic, mixed as one step of 441 and one of 264. Today those 1410 samples go to the capture and nowhere else. With the variable set they also go to the file, which then holds 2820 bytes of samples after the header. Its `dataBytes` is 2820, its `riffBytes` is 2856, and the whole file is 2864 bytes long.

A longer run shows the other difference. Suppose 200 seconds pass in advances of 10 ms with recording on and nothing taken or cleared. That is 20000 steps and 8820000 frames. The capture crosses its limit at step 19022 with 8388702 frames, drops 4194304 of them, and ends with 4625696 frames, or about 105 seconds. The file holds all 8820000 frames, which is 35280000 bytes of samples.

With `headless::Recording()` false, `Advance` passes a null pointer to `MixLocked` and continues, so no samples exist. I write nothing to the file for those steps. Writing silence would keep the file aligned with the clock, but it would present sound that was never mixed as silence that was. The comment on the writer says the file holds what was mixed, which is accurate for both cases.

The lengths in the header are 32-bit, so the file has a ceiling of a little under 4 GiB, or roughly 6.8 hours of virtual time at 176400 bytes a second. A step that would pass the ceiling first brings the header up to date, and then the file is closed with a line on standard error. Without this check the lengths would wrap and the file would claim to be nearly empty. The sum is kept in 64 bits so that the comparison itself cannot wrap.

A file that cannot be opened or written must not affect the run. This is a listening aid, and failing a test because a disk is full would be worse than having no file. Each such case prints one line beginning with `headless:` and names the path; when opening fails it also gives the system's reason. After that `file_` is null, so the remaining calls for that device return at once.

`g_wave` sits with the globals guarded by the mixer's mutex. `Advance` holds that mutex while it mixes, and `Start` already takes it to reset the counters, so both uses are covered without a new lock. I do not close the file when the device stops, because that would mean taking the mixer's mutex on a path whose lock order would have to be checked first. Since every advance leaves the file complete and flushed, it can wait to be closed until the next device starts or the process ends.

The samples are written straight from memory, and the header is a plain structure whose fields are naturally aligned, with a `static_assert` on its size of 44. Both rely on a little-endian machine, which is probably the only kind this runs on. A child process forked while a file is open shares the descriptor and could write into its parent's file. I accept that for a debugging switch, and flushing after each advance at least leaves no buffered samples for the child to write a second time.

A test should set the variable to a prefix in a temporary directory, create a device, play a short buffer, and advance the clock. It should then compare the file's samples with `TakeMixedAudio` and its header lengths with the file size. A second device should produce a second file and leave the first unchanged. Clearing the capture midway should leave the file whole, and an unwritable prefix should leave the mixed samples as they are without the variable.

@@ -1,14 +1,23 @@
 // The headless host's audio out: every advance of the virtual clock mixes
 // the playing buffers for that long and keeps the output for tests
 // (platform/sound/headless_audio.h).
+//
+// To listen to a run, set PLATFORM_HEADLESS_WAVE to the start of a path: all
+// that is mixed is then also written to WAV files, one for each start of the
+// output, named <value>-<process id>-<number>.wav (WaveFile below).
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -27,6 +36,7 @@
 
 constexpr std::size_t kStepFrames = kOutputRate / 100;       // 10 ms
 constexpr std::size_t kCaptureLimit = std::size_t{1} << 23;  // frames kept, about three minutes
+constexpr const char* kWaveVariable = "PLATFORM_HEADLESS_WAVE";
 
 // The mixed output kept for the tests, as a ring: the oldest is dropped by
 // moving its start, not the rest.  Its room is mapped once for the most it
@@ -116,11 +126,102 @@
     std::vector<std::int16_t> aside_;  // a step mixed across the room's end
 };
 
+// The head of a WAV file of the mixed output, as it lies in the file: the
+// format is little-endian, as the machine is.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16;
+    std::uint16_t formatTag = WAVE_FORMAT_PCM;
+    std::uint16_t channels = kOutputChannels;
+    std::uint32_t rate = kOutputRate;
+    std::uint32_t bytesPerSecond = kOutputRate * kOutputChannels * sizeof(std::int16_t);
+    std::uint16_t blockAlign = kOutputChannels * sizeof(std::int16_t);
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WaveHeader) == 44);
+
+// The mixed output written to a file for a person to hear, when
+// kWaveVariable asks for it: all that was mixed since the output started,
+// whatever the tests take or clear of the capture and however long it runs.
+// After every advance of the clock the file is whole, its header up to date,
+// so that it can be played though the run dies.  A file that cannot be
+// written is given up with a line on standard error; the run goes on.
+class WaveFile {
+public:
+    // The output starts: its file is begun, if one is asked for, and the
+    // one before is closed.
+    void Begin() {
+        Close();
+        const char* prefix = std::getenv(kWaveVariable);
+        if (!prefix || !*prefix) return;
+        path_ = std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(++files_) + ".wav";
+        bytes_ = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) {
+            std::fprintf(stderr, "headless: %s cannot be made (%s); the run goes on without it\n", path_.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        Settle();
+    }
+    // Adds `count` samples just mixed.
+    void Write(const std::int16_t* samples, std::size_t count) {
+        if (!file_) return;
+        const std::uint64_t more = count * sizeof(std::int16_t);
+        if (bytes_ + more > kMostData) {
+            Settle();
+            GiveUp("is full");
+            return;
+        }
+        if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) {
+            GiveUp("cannot be written");
+            return;
+        }
+        bytes_ += more;
+    }
+    // Brings the header up to date and hands everything to the system.
+    void Settle() {
+        if (!file_) return;
+        WaveHeader header;
+        header.riffBytes = static_cast<std::uint32_t>(sizeof(header) - 8 + bytes_);
+        header.dataBytes = static_cast<std::uint32_t>(bytes_);
+        const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                             std::fwrite(&header, sizeof(header), 1, file_) == 1 &&
+                             std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+        if (!written) GiveUp("cannot be written");
+    }
+
+private:
+    // The header counts bytes in 32 bits: more than six hours of output.
+    static constexpr std::uint64_t kMostData = UINT32_MAX - sizeof(WaveHeader);
+
+    void GiveUp(const char* why) {
+        if (!file_) return;
+        std::fprintf(stderr, "headless: %s %s; the run goes on without it\n", path_.c_str(), why);
+        Close();
+    }
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;  // null while none is written
+    std::string path_;
+    std::uint64_t bytes_ = 0;  // of samples, in the file
+    int files_ = 0;            // begun by this process
+};
+
 // Guarded by the mixer's mutex.
 int g_listener = 0;
 std::uint64_t g_clockMs = 0;
 std::uint64_t g_mixedFrames = 0;
 Capture& g_capture = *new Capture;
+WaveFile& g_wave = *new WaveFile;
 std::atomic<bool> g_lockstep{true};
 
 // The mix holds the events it signals while it holds the mixer's mutex
@@ -172,10 +273,13 @@
         // Mixed straight onto the end of the capture: no copy (but across
         // the room's end) and no allocation a step.
         const std::size_t samples = frames * kOutputChannels;
-        mixer.MixLocked(g_capture.Room(samples), frames);
+        std::int16_t* const mixed = g_capture.Room(samples);
+        mixer.MixLocked(mixed, frames);
+        g_wave.Write(mixed, samples);
         g_capture.Keep(samples);
         if (g_capture.Size() > kCaptureLimit * kOutputChannels) g_capture.DropOldest((kCaptureLimit / 2) * kOutputChannels);
     }
+    g_wave.Settle();
     LetGo(mixer, lock);
 }
 
@@ -187,6 +291,9 @@
             g_clockMs = 0;
             g_mixedFrames = 0;
             g_capture.Clear();
+            // Closed at the next start, not in Stop: it is whole after
+            // every advance.
+            g_wave.Begin();
         }
         g_listener = headless::AddClockListener(Advance);
         return true;
